The tests describe a packet as a tree and say that commands are written in tree order, but the packet they check is a flat list: every field hangs directly off the root collection. A collection placed inside another collection is therefore never exercised. Please cover nested collections. The packet's existing command, response and echo-mismatch checks should also hold when its fields sit in nested groups. Also pin the component count, one context value reaching fields at different depths, and a group that is filled after being added. The flat packet must stay covered.

PacketTree calls its member root and its users speak of tree order, yet the constructor adds all six SingleOperationComponent leaves straight to root. What the tests exercise is a list with one level. Since OperationComponentCollection is itself an OperationComponent, a collection may be a child of another collection, and that is the part of the composite that these checks leave alone.

This matters because nesting depends on every operation being forwarded once more. Write, Test and Read must each descend into a group at the right moment, and SetContext must travel through the group to reach a leaf's strategies. A mistake in any of these would leave the flat packet working while a grouped packet loses a field, or silently skips an echo check for want of its context.

The most useful statement I can pin down is that grouping is transparent. The same leaves in the same order must produce the same command bytes, accept the same response and throw the same codes, whatever groups they sit in. That calls for the existing checks to run against a second arrangement of the same packet, not for a separate packet with its own expected values.

So I give PacketTree a Layout argument with the values FLAT and GROUPED. Inside the constructor, header, body and params are references. For FLAT they all refer to root, and for GROUPED they refer to freshly added collections. The leaf constructions are written once, so the two arrangements cannot drift apart in sizes, context ids or error codes.

In the grouped form, root holds header and body. The header group holds the transaction id, the unit and the function. The body group holds params and then the 4-byte data leaf, and params holds the payload and the two reserved bytes. I want this second level on purpose: context 3 has to pass through two inner collections before it reaches the payload's RawBufferCopyStrategy, which a single level of grouping would not show.

The order in which the groups are created needs care. The params group must be added to body before the data leaf, because a collection visits its children in insertion order. The constructor creates all three groups first and then fills them, and the data leaf is appended last, so the depth-first order is the same as the flat order.

For sharing the checks, I turn the bodies of the two packet tests into functions that take a layout, and call each from two short tests. I considered a loop over both layouts inside each test, but a failure would then need extra tracing to say which layout broke. With separate tests the test name says it. GoogleTest's parameterised tests would also work, but for two values they bring more machinery than two calls do. The flat tests keep their present names.

Take the command example. With context 0 set to 0x1234, unit 7, function 76 and payload AA BB CC, the flat packet writes 12 34, 7, 76, AA BB CC and two zeros into nine bytes prefilled with 0xEE. At present that is the only arrangement that is checked. With the grouped layout the same nine bytes are expected, and a group that was skipped or visited out of turn would change them.

The echo table gains two rows, and both apply to each layout. The response 12 34 8 CC, padded with zeros, is wrong in both the unit and the function, and it must give 1282, because the unit is tested first. The response 12 34 stops exactly after the transaction id, so the unit's echo test has no byte to read and gives 1268, just as the one-byte response does inside the first field. The table's comment says that each row breaks one field, which is no longer accurate, so I reword it around the first field that fails.

I deliberately add no row for a response that is cut short inside the data field. That leaf uses NoTestStrategy, which only steps over its bytes, and StandardBuffer's AdvanceCursor is not range-checked. What Test does there still has to be checked, and it has nothing to do with nesting, so I leave it out instead of guessing at a code.

Three smaller cases concern groups themselves. GetNumComponents returns the size of the collection's own child list, so the flat root reports 6 and the grouped root reports 2. Pinning both numbers documents that a group counts as one component, and it also proves that the grouped tests really run on a nested tree and not on a flat one by accident.

The second case gives one context id to two leaves at different depths. A 2-byte field under the root and a 4-byte field two groups down both use id 0, with a 1-byte field for id 1 between them. Setting id 0 to 0x1234 and id 1 to 7 must write 12 34 07 00 00 12 34. This shows that the value is delivered to every matching leaf and does not stop at the first match, and that each leaf applies its own width. BufferCopyStrategy writes big-endian, so these expected bytes are easy to read.

The third case fills a group after its later sibling has been added. While the group is empty, Write must give 1, 3 and leave the third byte at 0xEE. Once the group receives its field and context 1 is set to 2, writing again from offset 0 must give 1, 2, 3. The context has to be set after the field is added, because SetContext goes only to the children present at that time. The position therefore belongs to the group and not to the moment at which its fields arrive.

These cases need two small helpers, one that adds an empty group to a parent and returns it, and one that builds a context-driven field skipped by Test and Read. Ownership stays simple, since the parent collection owns whatever is passed to AddComponent, and a returned reference stays valid as long as the root lives. Everything they call comes from headers that the tests already use, so no new include is needed. The opening comment gets a sentence about the two arrangements, so that a reader knows why the packet checks appear twice.

@@ -4,8 +4,9 @@
  * strategy. SetContext on the collection reaches the strategies whose id matches. Write then lays
  * out the command in tree order, Test walks a response checking echoed fields and throws the
  * failing field's code, and Read copies response-only data into a user buffer. Test advances the
- * response buffer, so it is rewound with Seek before Read. Other tests drive single strategies and
- * the constructor's argument checks directly.
+ * response buffer, so it is rewound with Seek before Read. The packet checks run on a flat tree and
+ * on one whose leaves sit in nested collections, because grouping must not change any result. Other
+ * tests drive small nested trees, single strategies and the constructor's argument checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How PacketTree arranges its leaves: all directly under the root, or in nested groups.
+enum class Layout { FLAT, GROUPED };
+
+// Adds an empty group to parent, which owns it.
+OperationComponentCollection& AddGroup(OperationComponentCollection& parent) {
+  auto* group = new OperationComponentCollection();
+  parent.AddComponent(group);
+  return *group;
+}
+
+// A big-endian field written from the context contextId; Test and Read skip it.
+OperationComponent* ContextField(int size, int contextId) {
+  return new SingleOperationComponent(size, new BufferCopyStrategy(contextId), new NoTestStrategy(),
+                                      new NoReadStrategy());
+}
+
 // A small packet: transaction id (2, echoed), unit id (1, echoed), function
 // (1, echoed), a command-only payload taken from a buffer context, two
 // reserved zero bytes (command only) and a response-only data field.
@@ -45,18 +62,24 @@
   // copies its whole 3-byte context, and the final data field adds nothing. The response takes 8
   // bytes, because the payload and reserved fields read without advancing, leaving 4 echoed bytes
   // and 4 data bytes.
-  PacketTree() {
-    root.AddComponent(new SingleOperationComponent(2, new BufferCopyStrategy(0), new EchoTestStrategy(0, 1279),
-                                                   new NoReadStrategy()));
-    root.AddComponent(new SingleOperationComponent(1, new BufferCopyStrategy(1), new EchoTestStrategy(1, 1282),
-                                                   new NoReadStrategy()));
-    root.AddComponent(new SingleOperationComponent(1, new RawBufferCopyStrategy(2),
-                                                   new RawEchoTestStrategy(2, 1283), new NoReadStrategy()));
-    root.AddComponent(new SingleOperationComponent(0, new RawBufferCopyStrategy(3), new NoParseTestStrategy(),
-                                                   new NoIncrementReadStrategy()));
-    root.AddComponent(new SingleOperationComponent(2, new ZeroedBufferStrategy(), new NoParseTestStrategy(),
-                                                   new NoIncrementReadStrategy()));
-    root.AddComponent(new SingleOperationComponent(4, new NoIncrementWriteStrategy(), new NoTestStrategy(),
+  // GROUPED keeps the same leaves in the same order, as header {transaction, unit, function} and
+  // body {params {payload, reserved}, data}.
+  explicit PacketTree(Layout layout) {
+    const bool grouped = layout == Layout::GROUPED;
+    OperationComponentCollection& header = grouped ? AddGroup(root) : root;
+    OperationComponentCollection& body = grouped ? AddGroup(root) : root;
+    OperationComponentCollection& params = grouped ? AddGroup(body) : body;
+    header.AddComponent(new SingleOperationComponent(2, new BufferCopyStrategy(0), new EchoTestStrategy(0, 1279),
+                                                     new NoReadStrategy()));
+    header.AddComponent(new SingleOperationComponent(1, new BufferCopyStrategy(1), new EchoTestStrategy(1, 1282),
+                                                     new NoReadStrategy()));
+    header.AddComponent(new SingleOperationComponent(1, new RawBufferCopyStrategy(2),
+                                                     new RawEchoTestStrategy(2, 1283), new NoReadStrategy()));
+    params.AddComponent(new SingleOperationComponent(0, new RawBufferCopyStrategy(3), new NoParseTestStrategy(),
+                                                     new NoIncrementReadStrategy()));
+    params.AddComponent(new SingleOperationComponent(2, new ZeroedBufferStrategy(), new NoParseTestStrategy(),
+                                                     new NoIncrementReadStrategy()));
+    body.AddComponent(new SingleOperationComponent(4, new NoIncrementWriteStrategy(), new NoTestStrategy(),
                                                    new ReturnRawBufferStrategy()));
   }
   OperationComponentCollection root;
@@ -64,8 +87,8 @@
 
 // The command buffer is prefilled with 0xEE, showing that all 9 bytes are overwritten: 0x1234 as
 // 12 34, unit 7, function 76, the 3 payload bytes and two zeros.
-TEST(OperationComponentTest, CommandIsWrittenInTreeOrderWithBigEndianNumbers) {
-  PacketTree tree;
+void CheckCommandAndResponse(Layout layout) {
+  PacketTree tree(layout);
   Bytes payload = {0xAA, 0xBB, 0xCC};
   StandardBuffer payloadBuffer(payload.data(), 3);
   tree.root.SetContext(0, static_cast<unsigned short>(0x1234));
@@ -92,11 +115,20 @@
   EXPECT_EQ(Bytes({1, 2, 3, 4}), user);
 }
 
-// Each row breaks one echoed field, so the code seen is the one given to that field's echo test:
-// 1279 for swapped transaction bytes, 1282 for the unit and 1283 for the function. A one-byte
-// response is too short for the first field and gives 1268, and a matching response gives 0. Every
-// row builds a fresh tree with the same contexts.
-TEST(OperationComponentTest, EchoMismatchesThrowTheirFieldsCode) {
+TEST(OperationComponentTest, CommandIsWrittenInTreeOrderWithBigEndianNumbers) {
+  CheckCommandAndResponse(Layout::FLAT);
+}
+
+TEST(OperationComponentTest, GroupedCommandAndResponseMatchTheFlatOnes) {
+  CheckCommandAndResponse(Layout::GROUPED);
+}
+
+// The code seen is the one given to the echo test of the first field that fails: 1279 for swapped
+// transaction bytes, 1282 for the unit, even when the function is wrong too, and 1283 for the
+// function alone. A response that ends inside the transaction id or right after it gives 1268, and
+// a matching response gives 0. Every row builds a fresh tree of the given layout with the same
+// contexts.
+void CheckEchoMismatches(Layout layout) {
   struct Case {
     Bytes response;
     int expectedCode;
@@ -106,10 +138,12 @@
       {{0x34, 0x12, 7, 76, 0, 0, 0, 0}, 1279},
       {{0x12, 0x34, 8, 76, 0, 0, 0, 0}, 1282},
       {{0x12, 0x34, 7, 0xCC, 0, 0, 0, 0}, 1283},
+      {{0x12, 0x34, 8, 0xCC, 0, 0, 0, 0}, 1282},
       {{0x12}, 1268},
+      {{0x12, 0x34}, 1268},
   };
   for (const Case& c : cases) {
-    PacketTree tree;
+    PacketTree tree(layout);
     tree.root.SetContext(0, static_cast<unsigned short>(0x1234));
     tree.root.SetContext(1, static_cast<unsigned char>(7));
     tree.root.SetContext(2, static_cast<unsigned char>(76));
@@ -117,6 +151,56 @@
     StandardBuffer responseBuffer(response.data(), static_cast<int>(response.size()));
     EXPECT_EQ(c.expectedCode, ThrownCode([&] { tree.root.Test(&responseBuffer); }));
   }
+}
+
+TEST(OperationComponentTest, EchoMismatchesThrowTheirFieldsCode) { CheckEchoMismatches(Layout::FLAT); }
+
+TEST(OperationComponentTest, GroupedEchoMismatchesThrowTheSameCodes) { CheckEchoMismatches(Layout::GROUPED); }
+
+// Only direct children are counted, so a group counts as one component whatever it holds.
+TEST(OperationComponentTest, GroupCountsAsOneComponent) {
+  PacketTree flat(Layout::FLAT);
+  EXPECT_EQ(6u, flat.root.GetNumComponents());
+  PacketTree grouped(Layout::GROUPED);
+  EXPECT_EQ(2u, grouped.root.GetNumComponents());
+}
+
+// Id 0 belongs to a 2-byte field under the root and to a 4-byte field two groups down; both get
+// the value, each in its own width.
+TEST(OperationComponentTest, OneContextReachesFieldsAtEveryDepth) {
+  OperationComponentCollection root;
+  root.AddComponent(ContextField(2, 0));
+  OperationComponentCollection& group = AddGroup(root);
+  group.AddComponent(ContextField(1, 1));
+  AddGroup(group).AddComponent(ContextField(4, 0));
+  root.SetContext(0, static_cast<unsigned short>(0x1234));
+  root.SetContext(1, static_cast<unsigned char>(7));
+
+  Bytes out(7, 0xEE);
+  StandardBuffer outBuffer(out.data(), 7);
+  root.Write(&outBuffer);
+  EXPECT_EQ(Bytes({0x12, 0x34, 7, 0, 0, 0x12, 0x34}), out);
+}
+
+// The group's place is fixed when it is added, not when its own fields arrive.
+TEST(OperationComponentTest, GroupKeepsItsPlaceWhenFilledLater) {
+  OperationComponentCollection root;
+  root.AddComponent(ContextField(1, 0));
+  OperationComponentCollection& group = AddGroup(root);
+  root.AddComponent(ContextField(1, 2));
+  root.SetContext(0, static_cast<unsigned char>(1));
+  root.SetContext(2, static_cast<unsigned char>(3));
+
+  Bytes out(3, 0xEE);
+  StandardBuffer outBuffer(out.data(), 3);
+  root.Write(&outBuffer);
+  EXPECT_EQ(Bytes({1, 3, 0xEE}), out) << "an empty group writes nothing";
+
+  group.AddComponent(ContextField(1, 1));
+  root.SetContext(1, static_cast<unsigned char>(2));
+  outBuffer.Seek(0);
+  root.Write(&outBuffer);
+  EXPECT_EQ(Bytes({1, 2, 3}), out);
 }
 
 TEST(OperationComponentTest, ContextsOfEveryTypeAndCountedCopies) {
